The filter bank can be tuned from outside its sensitivity levels: the scene may replace its frequency and generic cutoff fields before init, and UpdateOneEuroKeypointParams re-applies keypoint tuning to a bank that is already running. The tests use neither. A wrong slot boundary, a field that init ignores, or a retune that restarts the filters would pass unnoticed and show up as jitter or jumps in the body pose. Please cover the per-slot keypoint tuning, those scene values, and keypoint retuning on a running bank, in whole-frame filtering and before init.

The bank has two tuning routes that do not go through a sensitivity level. The first is its plain-value fields, which the scene may replace before init. The second is UpdateOneEuroKeypointParams, which re-applies the slot parameters and keypointFrequency to the 75 keypoint filters. No test in this file calls that function, and none assigns keypointFrequency or the generic filter fields. Everything here runs on the default values.

That matters because defaults hide mistakes. If init built the keypoint filters with a literal 30 instead of reading keypointFrequency, a test that leaves the field at 30 could not tell the difference. The same holds for filterFrequency at 120 and for the generic cutoff, beta and derivative cutoff. A check only has force when the field holds a value that differs from its default.

Retuning has a second risk, which is state. The function promises to change parameters only, so a filter that has already taken samples must continue from them. An implementation that rebuilt the bank would end up with the same parameters, but the next sample of every keypoint would pass through unsmoothed. On a live rig that is a visible jump, so checking parameters alone is not enough.

The two tests that need the full tuning share one helper on the fixture, ExpectKeypointTuning. It goes through all 75 slots and all three axes and compares frequency, minimum cutoff, beta and derivative cutoff. I write the expected values out in the helper instead of taking them from FilterManager::KeypointParams. Comparing the bank with the table it is probably built from would prove only that the two agree, and a wrong table would still pass.

The table gets its own small test at the places where it changes. Slots 10 to 13 and 22 to 25 surround the two pairs of torso anchors, slots 32 and 33 are the border between pose and left hand, and 53, 54 and 74 cover the right hand's border and its end. Slot 44 is there on purpose. It is index 11 of the left hand, so a lookup that confused the hand index with the pose index would give it the anchor tuning of 3 and 1 instead of 0.5 and 30.

For the scene values I set keypointFrequency to 60, filterFrequency to 90, filterMinCutoff to 0.75, filterBeta to 12 and filterDcutoff to 20, and only then call init. The keypoint bank must then stand at 60 in every slot with its usual cutoffs. The twenty hand-confidence filters must also run at 60, with 0.5, 20 and 30 unchanged, because those three are constants of the bank and not fields.

For the generic filters I compare outputs instead of reading parameters. Primitive filters built with 90, 0.75, 12 and 20 receive the same samples with timestamp -1, which keeps their frequency fixed, and the results must match bit for bit. I use the last hand-lerp filter, index 32, and the last rotation filter, index 49. A bank that came out one filter short would be caught as well, except on the first sample, which both a fresh filter and a refused call return unchanged.

I leave two groups of values out of that test. The position filters take their derivative cutoff from the face sensitivity, not from filterDcutoff, so they do not belong in the same comparison. LowPassFilterNOrder and LowPassFilterSmooth would need a reference cascade built by hand, and I would have to check first how that class takes its order and smoothing. The task asks for frequencies and generic cutoffs, so this boundary fits.

The retune test feeds four keypoints that between them cover the three tunings: a torso anchor, an ordinary pose slot and one slot of each hand. Each has a reference OneEuroFilter3. After two frames I detune slot 37 to 10, 2, 5 and 1, set keypointFrequency to 60 and call UpdateOneEuroKeypointParams. Slot 37 must then read 60, 0.5, 30 and 30 again, and the helper confirms the same frequency on the other 74 slots with their own cutoffs.

Continuity is checked in two ways. The set of slots that hold a sample must still be 3, 11, 37 and 74, which a rebuilt bank would fail because its set would be empty. The next outputs must also equal those of the references, which are retuned in place with UpdateParams. A fresh filter would return the input (0.2, 0.5, 0.3) itself, whereas a continued one blends it with the samples before it.

The interval of the frame after the retune decides whether the new frequency has any effect. The keypoint filters measure their rate from game time, so an ordinary frame of 0.04 s would replace 60 with about 25 before smoothing. Then a wrong frequency would leave no trace in the output. The guarded filter ignores intervals of 0.1 ms or less, so I step 0.00005 s, where 60 stays in force, and assert that slot 3 still reads 60. A frame of 0.04 s follows, to show that measuring resumes.

The whole-frame comparison deserves the same situation, because the bank operations share one step timing between slots while the twin works one keypoint at a time. Today its loop covers frames 0 to 5, and the only retuning in it is slot 40 at frame 3, done directly on the filter. I add a frame 6 of 0.00005 s and retune both banks at 60 just before its filtering. The frame before it lasts 0.05 s and leaves the filters at about 20 Hz, so a shared timing that still used the old frequency would differ from the twin.

Before init there is nothing to retune, and the call must be harmless. I put it next to the other tuning calls that are refused there and check that the keypoint bank is still empty. The existing expectation of exactly one logged error follows directly and still holds: an error has been logged for this bank by then, and further refusals do not add another. I do not assert whether this call would log by itself, because its description says only that it acts when the bank is built.

None of this changes the program, and no existing expectation is loosened. All the new floating-point comparisons are exact, as in most of these tests, because both sides run the same single-precision steps on the same timestamps. The comment at the top of the file lists what the tests cover, so it now names the scene-set tuning and the keypoint retuning too.

@@ -1,5 +1,6 @@
 // Half-body filter bank: slot mapping of the keypoint and hand-confidence operations, the timestamps
-// each bank runs on, sensitivity tuning, the appending second init, the moving averages and misuse.
+// each bank runs on, scene-set tuning values, keypoint retuning, sensitivity tuning, the appending second
+// init, the moving averages and misuse.
 // Reference outputs come from the primitive filters fed the same samples.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
         for (int s = 0; s < FilterManager::LerpSlots; ++s)
             if (bank->scalarLerpFilters[s].x().hasLastRawValue()) slots.push_back(s);
         return slots;
+    }
+
+    // Every keypoint slot holds its own parameters at the given frequency, on all three axes. The values
+    // are written out here so that a wrong table in the bank cannot confirm itself.
+    void ExpectKeypointTuning(float frequency) const {
+        ASSERT_EQ(bank->keypointOneEuroFilters.size(), 75u);
+        for (int s = 0; s < FilterManager::KeypointSlots; ++s) {
+            SCOPED_TRACE(testing::Message() << "slot " << s);
+            const bool anchor = s == 11 || s == 12 || s == 23 || s == 24;
+            const OneEuroFilter3& f = bank->keypointOneEuroFilters[s];
+            for (const OneEuroFilter<>* axis : {&f.fx(), &f.fy(), &f.fz()}) {
+                EXPECT_EQ(axis->freq(), frequency);
+                EXPECT_EQ(axis->mincutoff(), anchor ? 3.0f : (s < 33 ? 1.5f : 0.5f));
+                EXPECT_EQ(axis->beta(), anchor ? 1.0f : (s < 33 ? 15.0f : 30.0f));
+                EXPECT_EQ(axis->dcutoff(), 30.0f);
+            }
+        }
     }
 
     engine::World world;
@@ -118,8 +136,8 @@
     FilterManager* twin = engine::GameObject::Create("twin")->AddComponent<FilterManager>();
     bank->init(3);
     twin->init(3);
-    const double intervals[] = {1.0 / 30.0, 1.0 / 30.0, 0.04, 0.00005, 1.0 / 30.0, 0.05};
-    for (int frame = 0; frame < 6; ++frame) {
+    const double intervals[] = {1.0 / 30.0, 1.0 / 30.0, 0.04, 0.00005, 1.0 / 30.0, 0.05, 0.00005};
+    for (int frame = 0; frame < 7; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         world.clock().BeginFrame(intervals[frame]);
         const float k = static_cast<float>(frame);
@@ -133,6 +151,12 @@
         if (frame == 2) pose[0].y = hand[4].z = std::numeric_limits<float>::quiet_NaN();
         if (frame == 3)
             for (FilterManager* b : {bank, twin}) b->keypointOneEuroFilters[40].UpdateParams(30.0f, 0.5f, 30.0f, 10.0f);
+        // The whole bank retuned, on an interval too short to replace the new frequency.
+        if (frame == 6)
+            for (FilterManager* b : {bank, twin}) {
+                b->keypointFrequency = 60.0f;
+                b->UpdateOneEuroKeypointParams();
+            }
 
         std::array<Vector3, FilterManager::PoseSlots> expectedPose = pose;
         for (int i : {11, 12, 23, 24}) expectedPose[i] = twin->UpdatePos(0, i, expectedPose[i]);
@@ -202,6 +226,89 @@
     }
 }
 
+TEST_F(FilterManagerTest, KeypointTuningTable) {
+    struct Case {
+        int slot;
+        float minCutoff, beta;
+        bool anchor;
+    };
+    const Case cases[] = {
+        {0, 1.5f, 15.0f, false},  {10, 1.5f, 15.0f, false}, {11, 3.0f, 1.0f, true},   {12, 3.0f, 1.0f, true},
+        {13, 1.5f, 15.0f, false}, {22, 1.5f, 15.0f, false}, {23, 3.0f, 1.0f, true},   {24, 3.0f, 1.0f, true},
+        {25, 1.5f, 15.0f, false}, {32, 1.5f, 15.0f, false}, {33, 0.5f, 30.0f, false},
+        {44, 0.5f, 30.0f, false},  // index 11 of the left hand is no anchor
+        {53, 0.5f, 30.0f, false}, {54, 0.5f, 30.0f, false}, {74, 0.5f, 30.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        float minCutoff = 0.0f, beta = 0.0f;
+        FilterManager::KeypointParams(c.slot, minCutoff, beta);
+        EXPECT_EQ(minCutoff, c.minCutoff);
+        EXPECT_EQ(beta, c.beta);
+        EXPECT_EQ(FilterManager::IsTorsoAnchor(c.slot), c.anchor);
+    }
+}
+
+// Values the scene puts into the plain fields before init reach the filters; the cutoffs of the keypoint
+// and hand-confidence banks are constants and stay.
+TEST_F(FilterManagerTest, SceneValuesSetBeforeInitReachTheFilters) {
+    bank->keypointFrequency = 60.0f;
+    bank->filterFrequency = 90.0f;
+    bank->filterMinCutoff = 0.75f;
+    bank->filterBeta = 12.0f;
+    bank->filterDcutoff = 20.0f;
+    bank->init(3);
+
+    ExpectKeypointTuning(60.0f);
+    EXPECT_EQ(bank->scalarLerpFilters.size(), 20u);
+    for (const OneEuroFilter<>& f : bank->scalarLerpFilters) {
+        EXPECT_EQ(f.freq(), 60.0f);
+        EXPECT_EQ(f.mincutoff(), 0.5f);
+        EXPECT_EQ(f.beta(), 20.0f);
+        EXPECT_EQ(f.dcutoff(), 30.0f);
+    }
+    OneEuroFilter<Vector2> handLerp(90.0f, 0.75f, 12.0f, 20.0f);
+    OneEuroFilter<Quaternion> rotation(90.0f, 0.75f, 12.0f, 20.0f);
+    for (float v : {0.1f, 0.6f, 0.3f}) {
+        const Quaternion q(v, 0.1f, 0.2f, 0.9f);
+        EXPECT_EQ(bank->UpdateHandLerpOneEuro(32, v), handLerp.Filter({v, 0.0f}, -1.0f).x);
+        ExpectSame(bank->UpdateHandRotationOneEuro(49, q), rotation.Filter(q, -1.0f));
+    }
+}
+
+// Retuning a running keypoint bank gives every slot its own parameters at the new frequency and keeps
+// the filters' state: the next sample is smoothed with the ones before it.
+TEST_F(FilterManagerTest, RetuningKeypointsKeepsTheirState) {
+    struct Case {
+        int part, index;
+        float minCutoff, beta;
+    };
+    const Case cases[] = {{0, 11, 3.0f, 1.0f}, {0, 3, 1.5f, 15.0f}, {1, 4, 0.5f, 30.0f}, {2, 20, 0.5f, 30.0f}};
+    std::vector<OneEuroFilter3> references;
+    for (const Case& c : cases) references.emplace_back(30.0f, c.minCutoff, c.beta, 30.0f);
+    auto step = [&](double interval, Vector3 p) {
+        world.clock().BeginFrame(interval);
+        for (std::size_t i = 0; i < references.size(); ++i)
+            ExpectSame(bank->FilterKeypoint(cases[i].part, cases[i].index, p),
+                       references[i].Filter(p.x, p.y, p.z, engine::Time::time()));
+    };
+    bank->init(3);
+    step(1.0 / 30.0, {0.1f, 0.2f, 0.3f});
+    step(1.0 / 30.0, {0.4f, 0.1f, 0.35f});
+
+    bank->keypointOneEuroFilters[37].UpdateParams(10.0f, 2.0f, 5.0f, 1.0f);  // detuned by hand
+    bank->keypointFrequency = 60.0f;
+    bank->UpdateOneEuroKeypointParams();
+    ExpectKeypointTuning(60.0f);
+    EXPECT_EQ(TouchedKeypointSlots(), (std::vector<int>{3, 11, 37, 74}));
+
+    for (std::size_t i = 0; i < references.size(); ++i)
+        references[i].UpdateParams(60.0f, cases[i].minCutoff, cases[i].beta, 30.0f);
+    step(0.00005, {0.2f, 0.5f, 0.3f});  // too short to measure a rate: runs at the new frequency
+    EXPECT_EQ(bank->keypointOneEuroFilters[3].fx().freq(), 60.0f);
+    step(0.04, {0.3f, 0.4f, 0.2f});  // measured again
+}
+
 TEST_F(FilterManagerTest, SensitivityTables) {
     struct Case {
         int s;
@@ -328,6 +435,8 @@
     ExpectSame(bank->UpdateHandRotationOneEuro(16, q), q);
     bank->UpdateUpperbodyParams();
     bank->UpdateFacialParams(2);
+    bank->UpdateOneEuroKeypointParams();
+    EXPECT_TRUE(bank->keypointOneEuroFilters.empty());  // retuning builds nothing
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);  // once per bank
 
     bank->init(3);
